The tests should cover a running copy that execs another image, as the updater does with the program. The header promises that this releases the data folder, but the second copy the tests start can only hold the folder and then exit. If the lock survived the exec, the updated program would find its own folder taken and refuse to run.

Check that the folder is free while the holder's process goes on under another image. Check it where folders can be locked, and where only the lock file can be.

`OtherCopy` is the helper that plays a second running copy. Its child takes the folder, reports `y` or `n` through the `ready` pipe, blocks in a read of `go[0]`, and then calls `::_exit(0)` whatever that read returned. So the only way this holder gives up the folder is by ending its process. The header also promises release when the process execs another image, and it says that the updater's re-exec relies on this. That promise rests on both descriptors being close-on-exec, and it needs a test where the holder itself execs.

A helper forked from the holder and then exec'd is a related case, but it is not the same one. There the holder lets go by closing its own descriptors. Here nobody closes anything: no destructor of `Lock` runs at an exec, and the process id stays the same. The kernel has to drop the locks because the last descriptors of those open files close during the exec.

I extend `OtherCopy` instead of writing another fork by hand in the test, because it already handles the pipes, the user's privileges and the collection of the child. The `go` pipe can carry the request. End of file still means that the test lets go, so `::read` returns 0 and the child exits with 0 as it does now. If the read returns 1, the child puts `go[0]` on its standard input and `ready[1]` on its standard output and execs `/bin/cat`. With the child as it stands, that same byte would only make it exit, and the folder would be free for the wrong reason.

The test must know that the exec is complete before it tries the folder. Waiting for a close-on-exec pipe to reach end of file is tempting, but the kernel may close that pipe a moment before it closes the lock's descriptors, and the test could then fail now and then. So `exec_another_image` writes the two bytes `xc`. The waiting child consumes `x`, and `cat` reads `c` and sends it back. A byte echoed by the new image proves that its own code runs, which is after the old descriptors are closed. If the exec fails, the child exits with 127, the read on `ready_` returns 0 and the method returns false. A failed exec therefore cannot pass for a released lock.

This means that the parent has to keep the read end of `ready`, which the constructor closes at present. It becomes the member `ready_`, and `release()` closes it together with `release_`. Closing `release_` also ends `cat`, since its input reaches end of file, so the existing `waitpid` still collects the process. Tests that never ask for the exec see the same behaviour as before.

The new test runs with two lock calls. With `nullptr` the normal locks are used on the folder and the file, so a leak of either descriptor should make the second `take` come back refused. With `folders_unlockable` the folder answers `EBADF` and only the file's lock guards it, which is the situation on NFS. In both cases I first check that a second `take` is refused while the holder still runs its first image, so that the later success means something.

After the exec, the lock file still holds the words of the old image. Those words name a live process, because an exec changes neither the process id nor the start time. If the holder is process 4321, the file still begins with `4321`, and that process is running `cat`. The test pins this down with `words_of(other.pid())` and then expects `take` to succeed anyway, since the lock decides and the words do not. Afterwards the file must hold this process's own words.

I leave out the note of the `Lock` that is taken. I have not checked what it says where the folder cannot be locked, and the test does not need it. No new include is needed, because the pipe, exec and wait calls are already used here.

@@ -123,7 +123,7 @@
 int nothing_lockable(int, bool) { return ENOLCK; }
 
 /// A copy in a process of its own that takes the folder and holds it until
-/// released. It runs as a user, not as root.
+/// released or until it execs another image. It runs as a user, not as root.
 class OtherCopy {
  public:
   explicit OtherCopy(const fs::path& data_dir, instance::LockCall lock = nullptr) {
@@ -138,23 +138,37 @@
       const char said = holds(taken) ? 'y' : 'n';
       (void)::write(ready[1], &said, 1);
       char c;
-      (void)::read(go[0], &c, 1);  // until the test lets go
+      if (::read(go[0], &c, 1) == 1) {  // until the test lets go, or a byte asks for the exec
+        ::dup2(go[0], 0);
+        ::dup2(ready[1], 1);
+        ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     release_ = go[1];
     char said = 0;
-    taken_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
-    ::close(ready[0]);
+    ready_ = ready[0];
+    taken_ = ::read(ready_, &said, 1) == 1 && said == 'y';
   }
   ~OtherCopy() { release(); }
 
   pid_t pid() const { return pid_; }
   bool took_it() const { return taken_; }
+  /// Has the copy exec another image (cat), as the updater does with the
+  /// program. True once that image runs: it has sent a byte back. It goes on
+  /// under the same process id until released.
+  bool exec_another_image() {
+    if (::write(release_, "xc", 2) != 2) return false;  // the copy reads the x, cat sends the c back
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1 && c == 'c';
+  }
   /// Ends the copy and collects it.
   void release() {
     if (release_ < 0) return;
+    ::close(ready_);
     ::close(release_);
     release_ = -1;
     ::waitpid(pid_, nullptr, 0);
@@ -162,6 +176,7 @@
 
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;
   int release_ = -1;
   bool taken_ = false;
 };
@@ -264,6 +279,25 @@
   int status = 0;
   ::waitpid(helper, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The updater's re-exec of the program: the process goes on, its locks do
+// not, though the words left in the lock file still name a live process.
+TEST(Instance, AHolderThatExecsAnotherImageLetsTheFolderGo) {
+  for (const instance::LockCall lock : {static_cast<instance::LockCall>(nullptr), folders_unlockable}) {
+    SCOPED_TRACE(lock == nullptr ? "the folder and the file locked" : "the file alone locked");
+    TempDir tmp;
+    const fs::path data = tmp / "data";
+    OtherCopy other(data, lock);
+    ASSERT_TRUE(other.took_it());
+    EXPECT_EQ(said(instance::take(data, lock)), "refused");
+
+    ASSERT_TRUE(other.exec_another_image());
+    EXPECT_EQ(read_file(data / instance::kLockFileName), words_of(other.pid()));
+    auto taken = instance::take(data, lock);
+    ASSERT_TRUE(holds(taken)) << said(taken);
+    EXPECT_EQ(read_file(data / instance::kLockFileName), words_of(::getpid()));
+  }
 }
 
 TEST(Instance, AFolderThatCannotBeMadeIsAnErrorInTheSystemsWords) {
